The encoder and the decoder both depend on one hand-typed alphabet string, and not every mistake in it stops the build. A missing last symbol, a repeated symbol or a "=" among the symbols still compiles, and bytes may then no longer survive a round trip. The build should reject such an alphabet, or a reverse table that does not match it, with a message that names the fault.

ALPHABET is a plain string literal, and DECODE is filled from it by a loop over the indices 0 to 63 that stores each index under its symbol. Both exist at compile time, but nothing states what they must satisfy. The comment above the table says that real values stop at 63 and that "=" carries the mark NOT_IN_ALPHABET, yet this is only a comment. The program encodes screenshots and speaker clips with these tables and decodes text in the updater, so a slip in the literal would reach several features at once.

Some slips already fail to compile, because reading past the literal is not allowed in constant evaluation. A literal that is short by exactly one symbol is different. With 63 symbols the array has 64 elements, ALPHABET[63] is the terminating zero, and the loop stores 63 in DECODE[0]. That builds today, and the zero byte becomes a symbol. Comparing the two tables would not reveal it, since index 63 still maps back to itself. It therefore needs its own check, that sizeof(ALPHABET) is 65, and this check fails for 64. It also catches a literal that is too long, whose extra symbols the loop would ignore.

A repeated symbol keeps the length right but breaks the inverse. Suppose the final "/" is mistyped as "+", so that "+" stands at 62 and 63. The later store wins and DECODE['+'] is 63, which means that a six-bit value of 62 is written as "+" and read back as 63. The compiler does not complain at present. Looking up each symbol and comparing the result with its index finds 63 where 62 is expected, and the build stops. A "=" used as a symbol passes both the length and the inverse check, so I test separately that its entry still holds the mark.

The last property is that the table accepts no byte outside the alphabet. If a later change to make_decode_table left the other entries at zero instead of at the mark, each symbol would still map to its index, but all 256 bytes would count as known. Counting the entries that differ from NOT_IN_ALPHABET and requiring 64 covers that case. I prefer static_assert to a check at run time because every input is already constant: callers pay nothing, and no new exception can appear. Separate assertions also let the compiler message say which rule is broken.

With the present alphabet all four conditions hold, so the build succeeds, and the contents of ALPHABET and DECODE do not change. These checks do not prove that the symbols stand in the standard order, because two swapped symbols still form a consistent pair of tables. Tests that compare encoded text with known strings are the right place for that. No new run-time test is needed, since a violated condition prevents the file from compiling. It is still worth breaking the literal once by hand in each of the ways above, to confirm that the intended message appears.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The extra element is the terminating zero. A literal one symbol short would otherwise compile,
+// with that zero standing in as symbol 63.
+static_assert(sizeof(ALPHABET) == 64 + 1, "ALPHABET must hold exactly 64 symbols.");
 constexpr uint8_t NOT_IN_ALPHABET = 0xFF;
 
 // Indexed by the raw byte, hence 256 entries. Real values stop at 63, which leaves 0xFF free as
@@ -24,6 +27,28 @@
   return table;
 }
 constexpr auto DECODE = make_decode_table();
+
+// A symbol that occurs twice in ALPHABET keeps only its later index in DECODE, so the comparison
+// fails at the earlier one.
+constexpr bool decode_inverts_alphabet() {
+  for (size_t i = 0; i < 64; ++i) {
+    if (DECODE[static_cast<uint8_t>(ALPHABET[i])] != i) return false;
+  }
+  return true;
+}
+
+// The number of byte values that DECODE treats as symbols.
+constexpr size_t count_known_symbols() {
+  size_t count = 0;
+  for (uint8_t v : DECODE) {
+    if (v != NOT_IN_ALPHABET) ++count;
+  }
+  return count;
+}
+
+static_assert(decode_inverts_alphabet(), "Each ALPHABET symbol must decode to its own index.");
+static_assert(count_known_symbols() == 64, "DECODE must mark every byte outside ALPHABET.");
+static_assert(DECODE[static_cast<uint8_t>('=')] == NOT_IN_ALPHABET, "The padding must not be a symbol.");
 
 [[noreturn]] void fail_symbol(const char* what, uint8_t byte, size_t offset) {
   throw DecodeError(std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
